The temp folder scan tests repeat themselves. The same client-folder setup is spelled out in every test that needs one, the yield count is written per file by index, and the expected log for the edge sizes is typed by hand beside the loop that makes them. The check that no working copy stays behind is made in two tests and missing from the others. Please remove this repetition, have every scan checked for a leftover working copy, and make a failure for a folder without part files say which path caused it. No existing check may be dropped or loosened.

Five tests in this fixture call `fixtures::writeClientFolder` with `dir.file("client")` and a list of downloads. Only the list differs, so the folder argument is noise that a reader has to skip each time. It also pushes two of the calls onto a second line. The name "client" matters, though, because the test with unreadable files writes to paths that begin with "client/temp/" and relies on them being in the same folder.

The check for a leftover working copy is uneven rather than just repeated. `EXPECT_FALSE(testing_support::exists(files.partCopy()))` closes the first test and the one about files that are passed over. The tests on yields, missing folders, untouched client files and edge sizes scan as well, but they would not notice a copy left behind. Nothing in those tests suggests that they are meant to be exempt.

All the tests already go through the fixture's `scan`, so that is the natural place for this check. I let it keep the result, check that `files.partCopy()` does not exist, and return the result. Both explicit checks can then go, because the same condition is tested right after the same scan. I considered `TearDown` instead, but the missing-folder test scans four times, and a check at the end could not tell which scan left the file. With the check inside `scan`, it runs after each one.

For the setup I add `writeClient` to the fixture, which takes only the downloads. Its parameter is a `const std::vector<fixtures::Download>&`, the type that `writeClientFolder` itself takes, so the braced lists in the tests work as they do today. The edge-size test, which passes a vector it has filled, works the same way. It returns the whole `ClientFolder`, since the tests use both `tempFolder` and `partFiles`.

The test with unreadable files needs a second small helper, because it writes four files under "client/temp/" and spells out that prefix each time. `writeToTemp` takes the name and the bytes and returns the path that `dir.write` gives. This also tidies the 70 MiB file. Today it is created through one spelling of its path and resized through another, `client.tempFolder + "huge.part.met"`. Now the returned path goes straight to `resize_file`, so the file that is created and the file that is resized cannot drift apart. The folder and the dangling link each need a different call and occur once, so I leave them as they are.

The yield test adds up `file_size / 2048 + 1` for `client.partFiles[0]` and again for `client.partFiles[1]`, and then adds 1 in the final comparison. A loop over `client.partFiles` says the same thing once, starting from 1 for the yield before the first file. If both part files hold 300 bytes, the present lines give 1 + (0 + 1) + (0 + 1), which is 3, and the loop also ends at 3. A file of exactly 2048 bytes contributes 1 + 1, so 2, in both forms. The loop also keeps counting correctly if someone adds a third download to the list, whereas the indexed sum would silently leave it out.

I keep the division as it is rather than rounding up to whole blocks. The extra yield at an exact multiple is deliberate, as the comment explains, and a rounding formula would give 1 for 2048 bytes where the test expects 2. The comment stays beside the formula, and the remark about the leading 1 moves to the variable that starts at 1.

The test for folders without part files makes four scans and only then looks at `log.text` and `yields`. If the plain file caused a single yield, the present test would fail with `yields` at 1 and give no hint of which of the four paths was responsible. I turn the four calls into a loop over the paths and make all three checks inside it, with a `SCOPED_TRACE` that holds the path. The same fault would then first be reported with the path ending in "a-file". The later paths would fail too, because `yields` is never reset, but the first trace points to the cause.

The order of the scans stays the same: missing path, plain file, empty folder, empty string. One detail does change: the plain file and the empty folder are now both created before the first scan, since the list is built before the loop starts. That is harmless because the missing path is still missing, and neither of the other two lies inside it. The last element is written as `std::string()`, since a bare literal among `std::string` values would stop the list's type from being deduced.

The edge-size test builds its downloads and list lines in a loop over three sizes, but then gives the expected log as one long literal that repeats every size twice. I build the expected text in that same loop. For 2147483648 the loop makes the name "size 2147483648" and the description "2147483648", and it adds "size 2147483648\r\n*** 2147483648\r\n" to the expected log. Across 0, 2147483648 and 4294967295, the result is character for character the literal that is there now. The seeds also stay as they are, so the largest size still gets 4294967302 without wrapping.

Building an expectation in code can hide a mistake that the code under test shares. Here the risk is small, because the loop spells out the line format itself instead of taking it from the scan. I also deliberately leave the first test's full literal alone, with its comma in the description and its empty last name, so that one complete log remains readable as plain text. For the same reason I add no helper that formats log lines. The short text "good\r\nupper\r\n" is clearer than a call would be.

In the test that guards the client's files, `client.partFiles[0]` appears four times. A local reference `partFile` makes it obvious that the bytes and the modification time are read from one and the same file before and after the scan. I keep the two comparisons separate, because a failure should say whether the content or the time changed.

The one new demand is that the working copy is gone after scans whose tests did not look for it before. I expect that to hold, since two tests already require it after successful reads as well as after files that are passed over, and a folder without part files gives the scan nothing to copy. No further test is needed, because the existing ones exercise both helpers and the stricter `scan`. What remains to confirm is that the whole fixture passes with the program as it stands.

@@ -34,9 +34,25 @@
     TextLogBox log;
     int yields = 0;
 
+    // Writes the client's folder, with one part file per download in the order given.
+    fixtures::ClientFolder writeClient(const std::vector<fixtures::Download>& downloads)
+    {
+        return fixtures::writeClientFolder(dir.file("client"), downloads);
+    }
+
+    // Puts a file of any content into that client's temp folder and returns its path.
+    std::string writeToTemp(const std::string& name, const std::string& bytes)
+    {
+        return dir.write("client/temp/" + name, bytes);
+    }
+
+    // Scans and checks what holds after any scan: no working copy is left behind.
     edonkey::ScanResult scan(const std::string& tempFolder)
     {
-        return edonkey::scanTempFolder(tempFolder, files, database, log, [this] { ++yields; });
+        auto result =
+            edonkey::scanTempFolder(tempFolder, files, database, log, [this] { ++yields; });
+        EXPECT_FALSE(testing_support::exists(files.partCopy()));
+        return result;
     }
 };
 
@@ -45,8 +61,8 @@
 TEST_F(TempFolderScan, WritesEveryNameAndTheLookupLineUnderAFake)
 {
     const auto fake = download("Fake.Movie.avi", 700000000, 2);
-    const auto client = fixtures::writeClientFolder(
-        dir.file("client"), {download("ubuntu.iso", 650000000, 1), fake, download("", 10, 3)});
+    const auto client =
+        writeClient({download("ubuntu.iso", 650000000, 1), fake, download("", 10, 3)});
     // The first line matches no download; the second is built from the fake itself, and its
     // description keeps its comma.
     database.replace("x,1,other\r\n" + fixtures::fakesDatLine(fake, "Fake, a trailer"));
@@ -57,78 +73,78 @@
     EXPECT_EQ(log.text, "ubuntu.iso\r\nFake.Movie.avi\r\n*** Fake, a trailer\r\n\r\n");
     // The scan moves the process into the temp folder and leaves it there.
     EXPECT_EQ(platform::currentDirectory(), client.tempFolder);
-    EXPECT_FALSE(testing_support::exists(files.partCopy()));
 }
 
 TEST_F(TempFolderScan, YieldsBeforeTheFirstFileAndAfterEveryBlock)
 {
-    const auto client =
-        fixtures::writeClientFolder(dir.file("client"), {download("a", 1, 1), download("b", 2, 2)});
+    const auto client = writeClient({download("a", 1, 1), download("b", 2, 2)});
+    std::uintmax_t expected = 1; // the yield before the first file
     // Each file yields once per started 2048-byte block, plus one more at an exact multiple: a
-    // 100-byte file yields once and a 2048-byte file twice. The leading 1 is the yield before the
-    // first file.
-    const auto sizes = std::filesystem::file_size(client.partFiles[0]) / 2048 + 1 +
-                       std::filesystem::file_size(client.partFiles[1]) / 2048 + 1;
+    // 100-byte file yields once and a 2048-byte file twice.
+    for (const auto& partFile : client.partFiles)
+        expected += std::filesystem::file_size(partFile) / 2048 + 1;
     const auto result = scan(client.tempFolder);
     EXPECT_FALSE(result.foundFake);
-    EXPECT_EQ(static_cast<std::uintmax_t>(yields), 1 + sizes);
+    EXPECT_EQ(static_cast<std::uintmax_t>(yields), expected);
 }
 
 TEST_F(TempFolderScan, PassesOverFilesItCannotReadOrThatAreNoPartFiles)
 {
-    const auto client = fixtures::writeClientFolder(dir.file("client"), {download("good", 5, 1)});
+    const auto client = writeClient({download("good", 5, 1)});
     // Each of these is passed over: unreadable content, a folder, a dangling link, a 70 MiB file
     // and a .bak suffix. The upper-case suffix on 002 still matches, so its download is logged.
-    dir.write("client/temp/000.part.met", "\xE1 not a part file");
+    writeToTemp("000.part.met", "\xE1 not a part file");
     dir.makeFolder("client/temp/folder.part.met");
     std::filesystem::create_symlink(dir.file("nowhere"), client.tempFolder + "dangling.part.met");
-    dir.write("client/temp/huge.part.met", "");
-    std::filesystem::resize_file(client.tempFolder + "huge.part.met", 70ull * 1024 * 1024);
-    dir.write("client/temp/001.part.met.bak", fixtures::partMetBytes(download("bak", 1, 9)));
-    dir.write("client/temp/002.PART.MET", fixtures::partMetBytes(download("upper", 1, 9)));
+    std::filesystem::resize_file(writeToTemp("huge.part.met", ""), 70ull * 1024 * 1024);
+    writeToTemp("001.part.met.bak", fixtures::partMetBytes(download("bak", 1, 9)));
+    writeToTemp("002.PART.MET", fixtures::partMetBytes(download("upper", 1, 9)));
 
     const auto result = scan(client.tempFolder);
     EXPECT_TRUE(result.foundPartFiles);
     EXPECT_EQ(log.text, "good\r\nupper\r\n");
-    EXPECT_FALSE(testing_support::exists(files.partCopy()));
 }
 
 TEST_F(TempFolderScan, ReportsNoPartFilesForAMissingFolderOrFileOrAnEmptyFolder)
 {
     // A missing path, a plain file, an empty folder and an empty string all give no part files, no
     // log text and no yield.
-    EXPECT_FALSE(scan(dir.file("missing/")).foundPartFiles);
-    EXPECT_FALSE(scan(dir.write("a-file", "x")).foundPartFiles);
-    EXPECT_FALSE(scan(dir.makeFolder("empty")).foundPartFiles);
-    EXPECT_FALSE(scan("").foundPartFiles);
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(yields, 0);
+    for (const auto& tempFolder : {dir.file("missing/"), dir.write("a-file", "x"),
+                                   dir.makeFolder("empty"), std::string()}) {
+        SCOPED_TRACE("temp folder \"" + tempFolder + "\"");
+        EXPECT_FALSE(scan(tempFolder).foundPartFiles);
+        EXPECT_EQ(log.text, "");
+        EXPECT_EQ(yields, 0);
+    }
 }
 
 TEST_F(TempFolderScan, LeavesTheClientFilesUntouched)
 {
-    const auto client = fixtures::writeClientFolder(dir.file("client"), {download("a", 1, 1)});
+    const auto client = writeClient({download("a", 1, 1)});
+    const auto& partFile = client.partFiles[0];
     // Contents and mtime must both stay as they were, so the scan may only read the client's file.
-    const auto before = testing_support::readFile(client.partFiles[0]);
-    const auto mtime = std::filesystem::last_write_time(client.partFiles[0]);
+    const auto before = testing_support::readFile(partFile);
+    const auto mtime = std::filesystem::last_write_time(partFile);
     scan(client.tempFolder);
-    EXPECT_EQ(testing_support::readFile(client.partFiles[0]), before);
-    EXPECT_EQ(std::filesystem::last_write_time(client.partFiles[0]), mtime);
+    EXPECT_EQ(testing_support::readFile(partFile), before);
+    EXPECT_EQ(std::filesystem::last_write_time(partFile), mtime);
 }
 
 TEST_F(TempFolderScan, LooksUpTheExactSizeAtTheEdgesOfItsRange)
 {
     std::vector<fixtures::Download> downloads;
     std::string fakes;
+    std::string expected;
     for (const std::uint32_t size : {0u, 2147483648u, 4294967295u}) {
         // Sizes sit at zero, 2^31 and the 32-bit maximum. The seed is widened to 64 bits so size +
         // 7 cannot wrap, and each description is its size so that a mixed-up lookup shows.
-        downloads.push_back(download("size " + std::to_string(size), size, size + 7ull));
-        fakes += fixtures::fakesDatLine(downloads.back(), std::to_string(size));
+        const auto digits = std::to_string(size);
+        downloads.push_back(download("size " + digits, size, size + 7ull));
+        fakes += fixtures::fakesDatLine(downloads.back(), digits);
+        expected += "size " + digits + "\r\n*** " + digits + "\r\n";
     }
     database.replace(fakes);
-    const auto client = fixtures::writeClientFolder(dir.file("client"), downloads);
+    const auto client = writeClient(downloads);
     scan(client.tempFolder);
-    EXPECT_EQ(log.text, "size 0\r\n*** 0\r\nsize 2147483648\r\n*** 2147483648\r\n"
-                        "size 4294967295\r\n*** 4294967295\r\n");
+    EXPECT_EQ(log.text, expected);
 }
